A Chin & Poulos t-z or tip-load curve with unusable parameters goes into the analysis without a word. With Rf above 1, a Young's modulus of zero, or a shaft boundary radius no larger than the shaft radius, the table loses points or folds back on itself, and the settlement results rest on it unnoticed.

When messages are requested, such a curve should be reported by name, with its level and the parameters to check. A node or base with practically no limiting force should not be reported. The tables themselves should stay as they are.

Both Chin & Poulos branches tabulate displacement at ten fractions of the limiting force and hand each point to the sink. The sink leaves out a point that a float cannot hold, and neither branch looks at what came out. Nothing in these two branches writes to `messages`, so a curve whose parameters make no sense looks the same to the caller as a good one.

Take the tip curve with Rf = 1.2. At 0.8 Q the factor `1 - Rf * h / Q` is 0.04, so the displacement is 20 Q/kb. At 0.9 Q the factor is -0.08 and the displacement becomes -11.25 Q/kb, which is finite and is accepted. The table then holds a force of 0.9 Q at a negative displacement, which means a base that pushes hard while it is being lifted. The present code says nothing; the new code adds one message that names the curve and prints Rf as 1.2.

The shaft curve fails differently. With Rf = 1.2 and `rm / r0` = 20, the logarithm's argument at 0.8 P is 19.04 / 0.04 = 476, which is fine. At 0.9 P it is 18.92 / -0.08, so the logarithm is NaN and the point is dropped. The table simply ends at 0.8 P, and the shaft never reaches its limiting friction. A modulus of zero makes G zero and every displacement infinite, which leaves only the origin. A boundary radius below the shaft radius can give negative displacements for positive forces. All of these now produce a message.

I could test the parameters directly, but that would repeat the limits of two formulas in separate conditions that have to stay in step with them. One property covers every case: along a valid curve the displacement is finite and grows from each fraction to the next. So I move the common loop into `HyperbolicPoints`, which takes the displacement formula and the way to add a point, and returns whether the displacement rose all the way. A NaN fails the comparison `x > before` by itself. An infinite or too large value can pass it, so the condition also asks `sink.AllFinite()`.

A node with no limiting friction needs care. With P = 0 the ratio `h / P` is NaN, so every point but the origin is dropped, although nothing is wrong with the curve. That is an ordinary situation, probably common near the ground surface, and the same holds for a base without end bearing. The report therefore requires the limiting force to be at least `kLeastForce`. That constant now serves the hyperbolic curves too, so its comment has to say so.

I leave the points as they are instead of replacing a bad table with a single origin point. The header documents that a t-z section fails when the initial curves report a message, and that the first message is shown unless the run is silent. The report is thus enough to keep a first stage from iterating on such a table. This is also the change users will notice: a model that used to run through on a broken Chin & Poulos curve now stops with an explanation. The increment loop asks for its tables with reporting off, so it gets the same tables and no new messages.

The arithmetic has to stay the same to the last bit. The force is still `HyperbolicFraction(i)` times the limit, and both displacement expressions keep their order of operations. The shaft still adds each point with its mirror image, while the base adds the positive one alone. The messages give the values that are at hand, namely Rf and, for the shaft, the two radii, and they state the modulus requirement in words.

Tests should pin down one message for the shaft and one for the base at Rf = 1.2, and one for each at a modulus of zero. A boundary radius equal to the shaft radius should also be reported, because every displacement is then zero. Valid parameters with Rf = 1 must stay silent, since the last fraction stops just short of the limit. Zero limiting friction and zero end bearing must stay silent too, and so must a bad curve when `bReport` is false. Comparing the tables with reporting on and off would confirm that the points do not depend on it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// N: a smaller limiting force gives a logarithmic curve no points but (0, 0).
+// N: a smaller limiting force gives a logarithmic curve no points but (0, 0), and leaves the
+// parameters of a hyperbolic curve unreported (its points say nothing about them then).
 constexpr double kLeastForce = 1e-6;
 // The hyperbolic curves reach their limit only at infinity; the last point stops just short.
 constexpr double kLastHyperbolicFraction = 0.9999999;
@@ -27,6 +28,24 @@
 
 // The fractions of the limiting force at which the hyperbolic curves are tabulated.
 double HyperbolicFraction(int i) { return i < 10 ? 0.1 * i : kLastHyperbolicFraction; }
+
+// The points of a hyperbolic curve beyond the origin, to add(x, force): displacement(force) at each
+// fraction of the limiting force. Whether the displacement rises from each point to the next, as it
+// does along a valid curve (a NaN does not rise; an infinite value is the sink's to find).
+template <class Displacement, class Add>
+bool HyperbolicPoints(double limitingForce, Displacement&& displacement, Add&& add)
+{
+    bool bRises = true;
+    double before = 0.0;
+    for (int i = 1; i <= 10; ++i) {
+        const double h = HyperbolicFraction(i) * limitingForce;
+        const double x = displacement(h);
+        add(x, h);
+        bRises = bRises && x > before;
+        before = x;
+    }
+    return bRises;
+}
 
 // Adds points to a table, leaving out any that a float cannot hold; remembers whether it had to.
 // A logarithmic tip table above its limiting force by more than this share of it is said to rise
@@ -104,11 +123,18 @@
         const double rf = curve.m_Rf;
         const double rm = curve.m_ShaftBoundaryRadius;
         sink.Add(0.0, 0.0);
-        for (int i = 1; i <= 10; ++i) {
-            const double h = HyperbolicFraction(i) * P;
-            const double x = std::log((rm / r0 - rf * h / P) / (1.0 - rf * h / P)) * (h / S) * r0 / G;
-            sink.AddOdd(x, h);
-        }
+        const bool bRises = HyperbolicPoints(
+            P,
+            [&](double h) { return std::log((rm / r0 - rf * h / P) / (1.0 - rf * h / P)) * (h / S) * r0 / G; },
+            [&](double x, double h) { sink.AddOdd(x, h); });
+        if (bReport && P >= kLeastForce && !(bRises && sink.AllFinite()))
+            messages.push_back(Kelm::Format(
+                "The Chin & Poulos t-z curve \"%s\" for node %d at level %s is not valid: its displacement does not "
+                "rise with its force up to the limiting shaft force. Its Young's modulus must be above 0, its shaft "
+                "boundary radius (%g m) above the shaft radius (%g m) and its constant Rf (%g) not above 1.\n",
+                curve.Name().c_str(), iNode,
+                Varnek::Settlement::RunLevels(*this).Text(m_iLevelSign * m_vecNodeLevel.GetAt(iNode)).c_str(), rm, r0,
+                rf));
         break;
     }
     case Varnek::CurveKind::LOGARITHMIC: {
@@ -224,11 +250,16 @@
         // Hyperbolic base response with the rigid punch's initial stiffness 4 G (D/2) / (1 - nu).
         const CChinPoulosTipLoadCurve& curve = Varnek::ChinPoulosTipLoadCurve(model, iTipLoadIndex);
         const double kb = 4.0 * shearModulus(curve) * (Db / 2.0) / (1.0 - curve.m_PoissonsRatio);
-        sink.Add(0.0, 0.0);
-        for (int i = 1; i <= 10; ++i) {
-            const double h = HyperbolicFraction(i) * Q;
-            sink.Add(h / ((1.0 - curve.m_Rf * h / Q) * kb), h);
-        }
+        const double rf = curve.m_Rf;
+        sink.Add(0.0, 0.0);
+        const bool bRises = HyperbolicPoints(
+            Q, [&](double h) { return h / ((1.0 - rf * h / Q) * kb); }, [&](double x, double h) { sink.Add(x, h); });
+        if (bReport && Q >= kLeastForce && !(bRises && sink.AllFinite()))
+            messages.push_back(Kelm::Format(
+                "The Chin & Poulos tip-load curve \"%s\" at the base (level %s m) is not valid: its displacement does "
+                "not rise with its force up to the limiting base force. Its Young's modulus must be above 0 and its "
+                "constant Rf (%g) not above 1.\n",
+                curve.Name().c_str(), Varnek::Settlement::PileLevelText(*this, m_dPileLength).c_str(), rf));
         break;
     }
     case Varnek::CurveKind::LOGARITHMIC: {
